storeWordingOf accepts any non-empty string for a failure reason, even one that lacks the %1 or %2 of the default phrase, or uses one the default lacks. Such a mistranslation can hide the file or the cause. Keep the default phrase in those cases.

For each entry in the table, storeWordingOf loads a string and, if it is not empty, writes it over the default phrase in wording. Emptiness is the only test. These phrases are templates, though: in StoreWording, %1 generally stands for the file or folder and %2 for the system's account of the error. A translated string that drops one of them is not empty, so it replaces a complete default with a sentence that can no longer carry that detail.

Take cannotOpen, whose default is "cannot open %1: %2". If the string found for it is "cannot open: %2", the present code stores it, and the user is not told which file failed. With the check, %1 is present in the default but missing from the string, so the default stays. The opposite mistake matters as well. The default of readOnly is "%1 is read-only", and a string with an extra %2 asks for a value that this reason probably never gets, so the marker might reach the user as it is. A string such as "%2: cannot open %1" is still accepted, because a translation may need another word order.

The default to compare with is already at hand: until an entry is handled, its member in wording holds the text from StoreWording's own initialisation. Comparing against that member needs no extra column in the table, which would repeat the placeholders and could drift away from the defaults. I compare only whether each marker occurs, not how often or where. Falling back to the default means one English sentence among translated ones, but a complete sentence in the wrong language is more useful than one that omits the file or the cause. The other phrases are still replaced as before.

The comment above the if statement names an empty result as the only reason to keep a default, so it has to cover this second case. The program passes the result on at start, and the signature stays as it is. A test should confirm that the English wording still equals StoreWording{}, and that each Japanese phrase has the same markers as its default. I still have to check the Japanese strings for this, because one that differs would now appear in English. A module with a deliberately damaged string would cover the rejection itself.

@@ -69,6 +69,21 @@
     return uiString(IDS_NAME_SCRATCH_PAD);
 }
 
+namespace {
+
+// Whether text uses "%1" and "%2" just where phrase, which it is to replace, uses them at all.
+// Their order is free, since a translation may need another one.
+bool hasPlaceholdersOf(const std::string& phrase, const std::string& text) {
+    for (const char* mark : {"%1", "%2"}) {
+        if ((phrase.find(mark) == std::string::npos) != (text.find(mark) == std::string::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 StoreWording storeWordingOf(HMODULE module, UiLanguage language) {
     // Pairs a string's identifier with a pointer to the member it fills, so that one loop can
     // serve all the phrases.
@@ -118,9 +133,13 @@
     for (const Entry& entry : TABLE) {
         // An empty result leaves the member as StoreWording's own initialisation set it. If only
         // IDS_REASON_READ_ONLY finds no text, readOnly keeps its default while the other phrases
-        // in the table are replaced.
+        // in the table are replaced. A string whose placeholders differ from the default's is
+        // passed over in the same way, since it could hide the file or the cause.
         if (std::wstring text = loadUiString(module, entry.id, language); !text.empty()) {
-            wording.*entry.phrase = narrow(text);
+            std::string& phrase = wording.*entry.phrase;
+            if (std::string found = narrow(text); hasPlaceholdersOf(phrase, found)) {
+                phrase = std::move(found);
+            }
         }
     }
     return wording;
